The statement observer test checks less than a load promises. The event for the end of an included file shows only its name, the comment character and the open conditions, so a wrong includer, include line or variable value there goes unnoticed. A handler that starts but never reports its end, or an include event that arrives while a handler runs, also passes unseen. A file included from within another included file has no test. Please check these points, because a program that shows a configuration relies on these events to tell where each file's lines belong.

`RecordingObserver` turns a load's events into lines of text, and the test compares those lines with an expected list. Anything the recorder leaves out of a line is therefore never checked. Two things are left out today: half of the state passed to `includedFileEnded`, and the fact that a handler returned with code 0.

The include events are uneven. `fileIncluded` writes the file, the includer with the line of its include, the comment character, the open conditions and the value of X. `includedFileEnded` receives the same `IncludedFileState` but writes only the name, the comment character and the conditions. For `links.inc` the expected end line today is "end links.inc comment ; conditions 2". If the reader passed the wrong `includerName` or `includeLine` there, or variables that had lost X, that line would not change and the test would still pass.

`IncludedFileState` describes the includer, the include line and the variables without any distinction between the start and the end of a file, so the end event can be held to the same standard. I want both events to go through one function that takes the leading word, "open " or "end ". The end line for `links.inc` then reads "end links.inc from config:4 comment ; conditions 2 X=one". The 4 is the line already expected in the open event, and X is still "one", as it is there. The text of the open event keeps its form, so its expected line stays as it is.

The other gap is in `statementEnded`. It records a line only when `code` is not 0, so a load that never called it for a successful statement would produce exactly the same events. One remedy is to record every end as a line of its own, but that would add a line per statement to the expected list and bury the lines that matter. I prefer to keep the recorded text short and let the recorder check the pairing itself.

For that, the recorder needs one pointer, `running`, to the `KeywordEntry` whose handler is active. `statementStarts` expects it to be null and sets it. `statementEnded` expects it to be the entry it is given and clears it. A missing end then fails at the next start, and an end for another entry fails at once. The last statement has no later start to expose it, so the test also has to expect a null `running` after the load. I compare entries rather than `StatementContext` objects because the entry is what identifies the keyword. A handler may also change its context's value, so the value is a poor thing to compare at the end.

The same pointer covers the order of the two kinds of event. The reader should open or end a file between statements, not while a handler works, so the shared include function expects `running` to be null as well. On failure it prints the name of the included file, which is enough to find the place.

What remains is nesting. I want a `config` that includes `outer.inc` on line 1, with `outer.inc` including `inner.inc` on line 2. The inner file must open from `outer.inc:2` and end with that same position, before `outer.inc` ends with `config:1`. A reader that always named the top-level file, or mixed up the two positions when it went back, would fail here. The statement after the inner include must also be reported as `outer.inc:3`, which shows that the line count returns to the including file.

The nested case can check two more things at little cost. `inner.inc` sets X, which nothing has set before, so both open events show "X=-" and both end events show "X=inner", and `sysop [X]` back in `config` is reported with the value "inner". The current record should also cross file boundaries in both directions: `aka` in `inner.inc` belongs to the link that `outer.inc` began, and `defaultzone` in `outer.inc` belongs to the nodelist that `inner.inc` began. No condition is open anywhere in these files, so each include event reports 0 conditions.

I build the new case from the same kinds of statement that the existing test already loads successfully, so it should need nothing else to be accepted. It keeps the same form as well: the load must give a record, with the captured output printed if it does not, and the complete event list is compared in order. Comparing the whole list matters here, because the order of the two end events is part of what nesting means.

@@ -17,10 +17,14 @@
 public:
     // One line per event, in the order the load reported them.
     std::vector<std::string> events;
+    // The entry whose handler is running, null between statements.
+    const KeywordEntry* running = nullptr;
 
     // The record shown is the link, or "?" for an unnamed link, then the nodelist, or nothing. The
     // file name is cut after its last '/'. A statement without a value shows <absent>.
     void statementStarts(const StatementContext& statement, const KeywordEntry& entry) override {
+        EXPECT_EQ(running, nullptr) << entry.name;
+        running = &entry;
         std::string target = statement.link ? " link " + statement.link->name.value_or("?")
                              : statement.nodelist ? " nodelist " + statement.nodelist->name
                                                   : "";
@@ -30,20 +34,27 @@
     }
     // Only handlers that return a nonzero code leave an event.
     void statementEnded(const StatementContext&, const KeywordEntry& entry, int code) override {
+        EXPECT_EQ(running, &entry) << entry.name;
+        running = nullptr;
         if (code != 0) events.push_back(std::string(entry.name) + " failed");
     }
+    void fileIncluded(const IncludedFileState& state) override {
+        recordInclude("open ", state);
+    }
+    void includedFileEnded(const IncludedFileState& state) override {
+        recordInclude("end ", state);
+    }
+
+private:
     // Records where the include sits, plus the comment character, the open-condition count and X
-    // as the included file starts.
-    void fileIncluded(const IncludedFileState& state) override {
-        events.push_back("open " + state.name.substr(state.name.rfind('/') + 1) + " from " +
+    // as the included file starts or ends. No handler may be running then.
+    void recordInclude(const std::string& what, const IncludedFileState& state) {
+        EXPECT_EQ(running, nullptr) << state.name;
+        events.push_back(what + state.name.substr(state.name.rfind('/') + 1) + " from " +
                          state.includerName.substr(state.includerName.rfind('/') + 1) + ":" +
                          std::to_string(state.includeLine) + " comment " +
                          state.commentChar + " conditions " + std::to_string(state.openConditions) +
                          " X=" + state.variables.value("X").value_or("-"));
-    }
-    void includedFileEnded(const IncludedFileState& state) override {
-        events.push_back("end " + state.name.substr(state.name.rfind('/') + 1) + " comment " +
-                         state.commentChar + " conditions " + std::to_string(state.openConditions));
     }
 };
 
@@ -63,17 +74,45 @@
     ConfigLoadResult result = loadConfigWithStatus(file("config"), &observer);
     output.stop();
     ASSERT_TRUE(result.config) << output.out() << output.err();
+    EXPECT_EQ(observer.running, nullptr);
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{
                   "config:2 sysop [one]",
                   "open links.inc from config:4 comment # conditions 1 X=one",
                   "links.inc:1 link [Hub]",
                   "links.inc:2 aka [2:5020/1] link Hub",
-                  "end links.inc comment ; conditions 2",
+                  "end links.inc from config:4 comment ; conditions 2 X=one",
                   "config:7 nodelist [N]",
                   "config:8 defaultzone [2] nodelist N",
                   "config:9 tossingext [<absent>]",
               }));
 }
 
+// inner.inc ends before outer.inc, each with the place of its own include. X, set in inner.inc,
+// holds from there on. Link Hub of outer.inc is the record of "Aka" in inner.inc, and nodelist N
+// of inner.inc that of defaultzone in outer.inc.
+TEST_F(StatementObserverTest, ReportsAFileIncludedFromAnIncludedFile) {
+    makeFile("inner.inc", "Aka 2:5020/1\nset X=inner\nnodelist N\n");
+    makeFile("outer.inc", "link Hub\ninclude @D/inner.inc\ndefaultzone 2\n");
+    makeFile("config", "include @D/outer.inc\nsysop [X]\n");
+    RecordingObserver observer;
+    CapturedOutput output;
+    ConfigLoadResult result = loadConfigWithStatus(file("config"), &observer);
+    output.stop();
+    ASSERT_TRUE(result.config) << output.out() << output.err();
+    EXPECT_EQ(observer.running, nullptr);
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{
+                  "open outer.inc from config:1 comment # conditions 0 X=-",
+                  "outer.inc:1 link [Hub]",
+                  "open inner.inc from outer.inc:2 comment # conditions 0 X=-",
+                  "inner.inc:1 aka [2:5020/1] link Hub",
+                  "inner.inc:3 nodelist [N]",
+                  "end inner.inc from outer.inc:2 comment # conditions 0 X=inner",
+                  "outer.inc:3 defaultzone [2] nodelist N",
+                  "end outer.inc from config:1 comment # conditions 0 X=inner",
+                  "config:2 sysop [inner]",
+              }));
+}
+
 }  // namespace
